A virtual camera still obeys its CameraConfiner after that component has been disabled, so a game cannot switch confinement off or change between rooms. A disabled confiner should have no effect, and when a camera's object carries several, the first enabled one should apply.

ComputePose takes whatever GetComponent<CameraConfiner>() returns and applies it. That lookup skips destroyed components and otherwise returns the one attached first, without looking at its Enabled() flag. SetEnabled(false) on a confiner therefore changes nothing in the placement. A second confiner on the same object is also out of reach for as long as the first one exists. CameraConfiner requests no frame calls, so the flag currently has no effect on its per-frame work either.

I put the choice in a small helper, EnabledConfiner, which goes through the object's confiners in order of attachment and returns the first enabled one, or null. Adding confiner->Enabled() to the existing condition would be shorter, but a disabled first confiner would then hide an enabled second one, and switching rooms would still fail. IsActiveAndEnabled() looks like the natural test, but it is also false when the object is inactive. CameraBrain calls ComputePose on the previous camera to start a blend, and that camera may just have been deactivated. Its placement would then lose the confinement, and the blend would start from the wrong spot. Only the confiner's own flag should count.

Take a follow target at (30, 0, 0) with an offset of (0, 10, -10), which puts the camera at (30, 10, -10) before confinement. The object carries a disabled confiner for x from -10 to 10, then an enabled one for x from 20 to 40. At present the first confiner is used and pulls the view towards the wrong room; with the helper the second one is used. If the disabled confiner is the only one, the helper returns null and the position stays (30, 10, -10).

An object with one enabled confiner gets the same confiner as before, and one without any still skips the block. Toggling the flag takes effect at the next ComputePose with no easing, so the view can jump. A test should pin down three cases: a lone disabled confiner leaves the pose alone, a disabled first confiner gives way to an enabled second, and a deactivated camera object still gets a confined pose. GetComponents builds a short vector per call, which should be negligible for the few calls in a frame.

@@ -19,6 +19,17 @@
 namespace {
 // Starts at 1, so a stamp of 0 means a camera that was never enabled.
 std::uint64_t g_nextActivationStamp = 1;
+
+// The confiner that applies to a camera on `object`: the first enabled one in order of
+// attachment, or null. An object may carry one confiner per room and switch between them by
+// enabling and disabling.
+const CameraConfiner* EnabledConfiner(const GameObject& object) {
+    // Only the confiner's own flag counts, not IsActiveAndEnabled: the brain may ask a camera
+    // that was just deactivated for its pose, to blend from it, and that pose must stay confined.
+    for (const CameraConfiner* confiner : object.GetComponents<CameraConfiner>())
+        if (confiner->Enabled()) return confiner;
+    return nullptr;
+}
 }  // namespace
 
 VirtualCamera::VirtualCamera() {
@@ -34,7 +45,8 @@
         // Standing on the target there is nothing to turn to: keep the rotation.
         if (toTarget.SqrMagnitude() > 1e-10f) pose.rotation = Quaternion::LookRotation(toTarget);
     }
-    if (const CameraConfiner* confiner = GetGameObject().GetComponent<CameraConfiner>()) {
+    // With every confiner disabled the placement stays as the targets gave it.
+    if (const CameraConfiner* confiner = EnabledConfiner(GetGameObject())) {
         std::optional<Vector3> keep;
         if (const Transform* target = follow_.Get()) keep = target->Position();
         // What lies below the safe area (a banner) does not count as shown.
